When DeviceFixture cannot set up a fake device, the exception says which step failed but not why. "cannot make" followed by a path leaves the reader guessing between a file in the way, a broken link and missing permissions. We want every setup failure message to end with the reason, after the present wording, and a failed copy to name its destination too. A device root, or a folder inside a copied tree, that cannot be made is ignored today; it should fail the same way, so that the test stops at the real cause.

All setup failures go through failSetup, which takes one string and throws it as a std::runtime_error. The callers pass a verb and a path, such as "cannot write " plus the target, or just "no temporary folder". At the moment of failure the cause is usually still available, in errno or in the Qt object that failed, but nobody reads it. The person who sees the broken test therefore has to reproduce the situation to learn what went wrong.

There is a second gap beside it. The constructor calls QDir().mkpath for the root or its ".rockbox" folder and drops the result, and copyTree does the same for each folder it recreates. This contradicts the comment at the top, which promises that a broken fixture ends the test. If the folder cannot be made, the test goes on and fails later on something unrelated, or, for an empty folder in a copied tree, copyTree itself does not notice. A reason in the message is of little use if the failure is never raised, so I treat both as one job.

The central decision is to give failSetup a second, mandatory parameter for the reason. Reading errno inside failSetup would be shorter, but it would be wrong for several callers: QFile, QTemporaryDir and QDir do not promise to leave errno meaningful when they return. With a mandatory parameter, the compiler also forces each call to say where its reason comes from. The message becomes the old text, a colon and a space, then the reason, so the existing wording stays as the prefix.

For QTemporaryDir and QFile the source is simple, because both have errorString. The constructor passes m_dir.errorString(), and writeFile passes file.errorString(), which covers the failed open and the short write in the same condition. For copying, the static QFile::copy gives back only a bool, so I construct a QFile on the source and call its copy member. That does the same work and leaves an error text to read afterwards.

The copy message needs one more thing. Today it names only the source, yet a common cause lies on the other side: QFile::copy refuses to overwrite an existing file. A reason about an existing destination, printed next to the source path alone, would mislead. I therefore include the destination in the message as well.

Symbolic links are made with ::symlink in two places, makeLink and copyTree, and there errno is the right source. It has to be read before anything else can disturb it. In the present form the encodeName temporaries are destroyed between the call and the body of the if, and building the message allocates memory. I prefer one helper that keeps the encoded names in locals and copies errno first, then turns it into text with std::strerror. Both places use it, with the target still stored as given in makeLink and still taken from symLinkTarget in copyTree.

Folders are the awkward case, because mkpath returns a bool and offers no error text. std::filesystem::create_directories would supply an error code, but it would replace the call that does the real work, and a code such as "Not a directory" does not say which part of a long path is at fault. Instead, I keep mkpath and examine the path only after it has failed. The helper climbs from the requested folder to the nearest thing that exists, or to a link, and describes that.

That inspection distinguishes three causes. A link whose target cannot be reached is a broken link; QFileInfo::exists follows links, so I have to test isSymLink in the loop as well, or the climb would pass straight over it. Something that exists but is not a directory is reported as not a folder. A directory that lacks write or search permission is reported as not allowing new entries. If none of these fits, for example because the situation changed in between, the text admits that the cause is unknown rather than inventing one.

The climb must also end. Starting from QDir().absoluteFilePath(folder) means that even an empty or relative argument begins at an absolute path, and each step takes absolutePath, which moves towards the root. I stop at the root explicitly too. A trailing slash costs at most one extra step, since the first absolutePath only removes the slash.

Two examples show the difference. Suppose a test writes a file called notes and then calls makeFolder(u"notes/deep"_s). Today the message is "cannot make " and the full path ending in notes/deep. Afterwards the same text is followed by ": ", the full path ending in notes, and " is not a folder". Suppose instead that makeLink is called twice for Music. The second ::symlink fails with EEXIST, and "cannot link " plus the path gains the system's text for that error, which is "File exists" in an English locale on Linux.

What working callers get stays the same. mkpath returns true for a folder that is already there, so a call like copyTree into device.path(u".rockbox"_s), which exists from the constructor, does not start to throw. The exception type remains std::runtime_error, and no signature known outside this file changes, because the helpers live in the anonymous namespace. The opening comment should mention the reason, and the constructor's comment about a single mkpath call should name the helper instead.

A test should pin down the notes/deep case with its full message, because the fixture composes that text itself. For the doubled link and for a copy onto an existing file it is better to check that the message starts with the old wording and has something after the colon, since those texts come from the system or from Qt and may be translated. Another useful case is copyTree of an empty folder to a place below a regular file, which is silent today and must throw. A permission case is weaker, because a test run as root passes the access checks.

@@ -2,8 +2,8 @@
  * Builds a fake device tree inside a temporary folder and reads it back for tests. Every writer
  * and reader resolves its argument through path(), so relative names land under the device root
  * and absolute ones pass through unchanged. Setup failures throw std::runtime_error through
- * failSetup, so a broken fixture ends the test with the failing path in the message instead of
- * returning a value the caller could ignore.
+ * failSetup, so a broken fixture ends the test with the failing path and the reason in the message
+ * instead of returning a value the caller could ignore.
  */
 #include "support/devicefixture.h"
 
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -20,26 +22,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-[[noreturn]] void failSetup(const QString &what)
+[[noreturn]] void failSetup(const QString &what, const QString &reason)
 {
-    throw std::runtime_error(what.toStdString());
+    const QString message = what + u": "_s + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Says why a folder could not be made. mkpath gives no error text, so this climbs to the nearest
+// entry that is really there and describes what is wrong with it.
+QString folderReason(const QString &folder)
+{
+    QFileInfo info(QDir().absoluteFilePath(folder));
+    // exists follows links, so a link with a missing target has to stop the climb by itself.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (!info.exists())
+        return info.filePath() + u" is a broken link"_s;
+    if (!info.isDir())
+        return info.filePath() + u" is not a folder"_s;
+    if (!info.isWritable() || !info.isExecutable())
+        return info.filePath() + u" does not allow new entries"_s;
+    return u"unknown cause"_s;
+}
+
+// Makes the folder and its missing parents; a folder that is already there is fine.
+void makeFolders(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetup(u"cannot make "_s + folder, folderReason(folder));
+}
+
+void makeSymlink(const QString &link, const QString &target)
+{
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray targetName = QFile::encodeName(target);
+    if (::symlink(targetName.constData(), linkName.constData()) != 0) {
+        const int error = errno; // saved before building the message can change it
+        failSetup(u"cannot link "_s + link, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 void makeParent(const QString &path)
 {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent))
-        failSetup(u"cannot make "_s + parent);
+    makeFolders(QFileInfo(path).absolutePath());
 }
 } // namespace
 
 DeviceFixture::DeviceFixture(const QString &name, bool withRockbox)
 {
     if (!m_dir.isValid())
-        failSetup(u"no temporary folder"_s);
+        failSetup(u"no temporary folder"_s, m_dir.errorString());
     m_root = m_dir.path() + u'/' + name;
-    // Making ".rockbox" also makes the root as its parent, so one mkpath call covers both cases.
-    QDir().mkpath(withRockbox ? m_root + u"/.rockbox"_s : m_root);
+    // Making ".rockbox" also makes the root as its parent, so one makeFolders call covers both cases.
+    makeFolders(withRockbox ? m_root + u"/.rockbox"_s : m_root);
 }
 
 QString DeviceFixture::path(const QString &relative) const
@@ -63,15 +98,14 @@
     // A short write counts as a failure as well as a failed open; Truncate replaces whatever an
     // earlier call wrote there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        failSetup(u"cannot write "_s + target);
+        failSetup(u"cannot write "_s + target, file.errorString());
     return target;
 }
 
 QString DeviceFixture::makeFolder(const QString &relative) const
 {
     const QString target = path(relative);
-    if (!QDir().mkpath(target))
-        failSetup(u"cannot make "_s + target);
+    makeFolders(target);
     return target;
 }
 
@@ -81,8 +115,7 @@
     makeParent(link);
     // The target is stored exactly as given and is not checked, so a link may be relative to its
     // own folder or point at nothing.
-    if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) != 0)
-        failSetup(u"cannot link "_s + link);
+    makeSymlink(link, target);
     return link;
 }
 
@@ -128,15 +161,17 @@
     // Links are tested first because isDir follows a link, which would copy a linked folder as a
     // real one. The new link points at the absolute target that QFileInfo reports.
     if (info.isSymLink()) {
-        if (::symlink(QFile::encodeName(info.symLinkTarget()).constData(), QFile::encodeName(to).constData()) != 0)
-            failSetup(u"cannot link "_s + to);
+        makeSymlink(to, info.symLinkTarget());
     } else if (info.isDir()) {
-        QDir().mkpath(to);
+        makeFolders(to);
         const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString &name : names)
             copyTree(from + u'/' + name, to + u'/' + name);
-    } else if (!QFile::copy(from, to)) {
-        failSetup(u"cannot copy "_s + from);
+    } else {
+        // The reason may lie with either file, e.g. a destination that exists, so both are named.
+        QFile file(from);
+        if (!file.copy(to))
+            failSetup(u"cannot copy "_s + from + u" to "_s + to, file.errorString());
     }
 }
 
